When a JSON content file has a bracket problem, the error gives little help in finding it. A file that nests too deeply is refused without any position. For a syntax error we pass on the parser's message, which says where parsing stopped but not which list or object was still open there, and that opening may be hundreds of lines earlier. Both refusals should also give the line and column of the bracket concerned, so that whoever edits scenes and recipes by hand can go straight to it. Which files are accepted must not change.

`readJsonFile` refuses the JSON itself in two ways, and both messages leave the author of the file searching. If `jsonNesting` returns more than `kMaxJsonNesting`, the error is only the file name and the statement that lists and objects nest deeper than 256 levels. If the parser throws, the error is the file name followed by `e.what()`. The first message has no position at all. The second has the position where the parser gave up, which for a forgotten closing bracket is often far from the opening one.

The cause is that the scan in `jsonNesting` keeps only two counters, `depth` and `deepest`. It passes over each opening bracket and knows its offset `i` at that moment, but returns a single number. By the time `readJsonFile` composes its message, the offset is gone. The parser does no better here, because its exception describes the token it stopped at and not the list or object that surrounds it.

What I need is therefore the stack of brackets still open at some point in the text, as offsets. Its last entry answers both questions. For a document that is too deep, it is the bracket that went past the limit. For a syntax error, it is the innermost list or object that the parser was inside when it stopped.

The skipping of strings and comments is the delicate part of the scan, and I do not want two copies of it. I turn the present loop into `eachBracket`, a template that reports the offset of each bracket outside strings and comments and stops when the visitor returns false. `jsonNesting` becomes one visitor with the same two counters, and `openBrackets` becomes another that pushes and pops offsets. If the rules for comments ever change, both follow.

I could instead make `jsonNesting` return the offset along with the depth, but it is declared in the header, and the scene file reader also compares its result with `kMaxJsonNesting`. Its signature and its numbers have to stay as they are. The visitor keeps `deepest < stopAt` as the condition for going on, which is the exact opposite of the present early return on `deepest >= stopAt`, so the scan stops at the same bracket with the same value.

Another way would be to replace the parser call with a SAX handler that tracks positions itself. That would mean rebuilding the document by hand merely to improve a message, and it would put the successful path at risk. With `openBrackets`, the extra scan runs only after a file has already been refused, so a good file is measured and parsed exactly as today.

For the syntax error, the cut point matters. The library documents `e.byte` as the index of the last character read, counted from 1, with the end of input at one past the size. Taking the first `e.byte - 1` bytes leaves that last character out. If it is a wrong closing bracket, it must not pop the stack, because the opening bracket it failed to match is the one I want to name. At the end of input, the same expression yields the whole text. Everything before the stopping point has already satisfied the parser, so popping without comparing the kinds of brackets is safe there.

Take a file of five lines: `{`, then `  "list": [`, then `    1,`, then `    2`, then `}`. The parser stops at the closing brace on line 5, column 1, and today the error names only that place. The brace has offset 27, so `e.byte` is 28 and the scan covers the first 27 bytes. Two brackets are open there, at offsets 0 and 12. The last one is on line 2, and the preceding line break is at offset 1, so its column is 11. The new error keeps the present text and adds `(inside '[' at line 2, column 11)`.

For the depth limit, take a single line of 300 opening square brackets. `jsonNesting` gives up at 257 and the file is refused, today with no position. `openBrackets` goes on while its size is at most 256, so it stops once it holds 257 offsets, and the last of them is 256. The new message ends in `(reached by '[' at line 1, column 257)`. Calling `back()` without a check is sound in that branch, because the depth test has just established that the scan reaches the 257th level.

In the parse error branch, the stack can be empty, so it needs a check. An empty file, or a stray closing bracket after a complete document, fails outside any list or object. In those cases the message stays exactly as it is now. An error in the middle of a string also works: the cut text then ends in an unclosed string, and the scan simply runs to the end of it without counting any bracket inside.

There is a limit to be honest about. If an inner object lacks its closing brace and the outer one's brace closes it instead, the bracket still open at the end of input is the outer one. The message is true, since that bracket is unclosed, but the mistake itself lies deeper. Guessing from indentation would sometimes be wrong, so I name the open bracket and claim no more, which is why the wording is "inside" and not "missing".

Lines and columns both count from 1, and columns count bytes, so that the place I add can be compared with the one in the parser's own message. I also append to both messages and leave their beginnings alone. The readers of clips, models, recipes and sounds receive this text through `error`, and any test that looks for a fragment of it should still find that fragment. A test comparing the whole message would notice the addition, so that is probably worth a search.

Tests should pin down both worked examples with their line and column, and a file that ends before its last bracket is closed. A bracket placed inside a string and another inside a comment, ahead of the error, should not be the one named. An error outside any bracket should gain no suffix. For `jsonNesting`, a few direct calls are enough to guard the restructured scan: `[[{}]]` gives 3, a leading stray `]` does not disturb the count, and a small `stopAt` is still the value returned for deeper text.

@@ -1,7 +1,9 @@
 /*
  * Locates the content folder and reads files through a chain of checks, each stage passing a
  * reason up when it refuses. readContentJson vets the name before it builds a path; readJsonFile
- * loads the text under a size limit and measures its nesting before the parser sees it.
+ * loads the text under a size limit and measures its nesting before the parser sees it. When the
+ * JSON is too deep, or breaks off inside a list or object, the reason names the bracket concerned
+ * with its line and column.
  */
 #include "platform/content/ContentPath.h"
 
@@ -12,8 +14,23 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace nr {
+
+namespace {
+
+// Describes the bracket at offset `at` of `t`, as in "'[' at line 2, column 11". Both numbers count
+// from 1 and columns count bytes, as in the parser's own messages.
+std::string bracketAt(std::string_view t, size_t at) {
+    const std::string_view before = t.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const size_t lastBreak = before.rfind('\n');
+    const size_t column = lastBreak == std::string_view::npos ? at + 1 : at - lastBreak;
+    return fmt::format("'{}' at line {}, column {}", t[at], line, column);
+}
+
+}  // namespace
 
 std::filesystem::path contentDir() {
     // Without a running engine, or with its option left empty, the folder fixed at build time is
@@ -61,8 +78,12 @@
     return true;
 }
 
-size_t jsonNesting(std::string_view t, size_t stopAt) {
-    size_t depth = 0, deepest = 0;
+namespace {
+
+// Calls visit(i) with the offset of each bracket of the JSON text `t` that stands outside strings
+// and comments, in order, until visit returns false.
+template <class Visit>
+void eachBracket(std::string_view t, Visit visit) {
     for (size_t i = 0; i < t.size(); ++i) {
         const char c = t[i];
         if (c == '"') {
@@ -77,17 +98,46 @@
             // Lands on the closing slash, which the loop's ++i then passes; an unclosed comment
             // ends the scan.
             i = end == std::string_view::npos ? t.size() : end + 1;
-        } else if (c == '[' || c == '{') {
+        } else if (c == '[' || c == '{' || c == ']' || c == '}') {
+            if (!visit(i)) return;
+        }
+    }
+}
+
+bool isOpening(char bracket) {
+    return bracket == '[' || bracket == '{';
+}
+
+// The offsets of the brackets still open at the end of `t`, outermost first. The scan ends early at
+// the first bracket past kMaxJsonNesting, which is then the last entry.
+std::vector<size_t> openBrackets(std::string_view t) {
+    std::vector<size_t> open;
+    eachBracket(t, [&](size_t i) {
+        if (isOpening(t[i]))
+            open.push_back(i);
+        else if (!open.empty())
+            open.pop_back();
+        return open.size() <= kMaxJsonNesting;
+    });
+    return open;
+}
+
+}  // namespace
+
+size_t jsonNesting(std::string_view t, size_t stopAt) {
+    size_t depth = 0, deepest = 0;
+    eachBracket(t, [&](size_t i) {
+        if (isOpening(t[i])) {
             deepest = std::max(deepest, ++depth);
             // The default stopAt is one above the limit, so a long run of brackets is given up at
             // 257, just enough for the caller to see it is too deep.
-            if (deepest >= stopAt) return deepest;
-        } else if ((c == ']' || c == '}') && depth > 0) {
-            // A stray closing bracket is ignored at depth 0, where the unsigned count would wrap;
-            // reporting it is left to the parser.
-            --depth;
+            return deepest < stopAt;
         }
-    }
+        // A stray closing bracket is ignored at depth 0, where the unsigned count would wrap;
+        // reporting it is left to the parser.
+        if (depth > 0) --depth;
+        return true;
+    });
     return deepest;
 }
 
@@ -99,8 +149,10 @@
     }
     // Has to come before parsing, so that a too deep document is never built.
     if (jsonNesting(text) > kMaxJsonNesting) {
-        error =
-            fmt::format("{}: lists and objects nest deeper than {} levels", file.string(), kMaxJsonNesting);
+        // Never empty here: the scan stops at the very bracket that goes past the limit.
+        const size_t at = openBrackets(text).back();
+        error = fmt::format("{}: lists and objects nest deeper than {} levels (reached by {})",
+                            file.string(), kMaxJsonNesting, bracketAt(text, at));
         return std::nullopt;
     }
     try {
@@ -109,6 +161,10 @@
         return nlohmann::json::parse(text, nullptr, true, true);
     } catch (const nlohmann::json::parse_error& e) {
         error = fmt::format("{}: {}", file.string(), e.what());
+        // e.byte counts from 1, so the cut leaves out the character the parser stopped at: a wrong
+        // closing bracket must not close the one it fails to match.
+        const auto open = openBrackets(std::string_view(text).substr(0, e.byte - 1));
+        if (!open.empty()) error += fmt::format(" (inside {})", bracketAt(text, open.back()));
         return std::nullopt;
     }
 }
